An ordinary test run views only one note in five of help/designer.nsf, picked by position alone. An item that occurs only in a skipped note is therefore never clicked unless LENS_SOAK is set. An ordinary run should view every kind of item in that database, by name and type, and still view what it views today. Failures are also hard to trace. A failed check should name the database and the note, and an incomplete class listing should name the missing notes. A wrong number of item rows should not break off the run. Each database should print what was viewed.

I start with how `viewAll` picks its notes. Its loop begins at 0 and advances by `step`, and the sample test passes 5 for `help/designer.nsf` unless `LENS_SOAK` is set. The choice therefore depends only on the position in the list that `store->notes().list(kAllClasses)` returns. The comment beside `step` justifies this by saying that the pages are much alike. That is a fair reason to skip pages, but the list covers all classes and so probably holds design notes too, and those need not be alike.

A small example shows the gap. Suppose a database holds ten notes, nine with the same kinds of items, and the note at position 3 has one further item that no other note has. With a step of 5 the present loop views positions 0 and 5, so the item at position 3 is never clicked. The run still passes, and nothing in its output says that something was left out.

The new rule keeps the positions and adds a second reason to view a note: it has a kind of item that no viewed note had before. In the example, position 0 is viewed for its position, positions 1 and 2 bring nothing new and are skipped, position 3 is viewed for its extra item, and position 5 is viewed as before. The result is three notes instead of two, and the third one is the note that matters.

I define a kind as the item's name together with its type. The name alone would treat a text item and a number item of the same name as one, although the window probably formats them differently. The type alone would be too coarse, because the procedures behind the list may well treat particular names in their own way. The set of kinds also stays far smaller than the number of notes when pages are alike, so the extra viewing should be modest.

One alternative is to view everything always, which is what `LENS_SOAK` is for, and the existing step shows that an ordinary run is meant to be shorter. Another is to select by class and view every note that is no document. That would still miss an unusual item in a document, and it would click through many design notes of the same make. Comparing kinds deals with both and needs no knowledge of the class bits.

The notes viewed now are a superset of those viewed before, because the condition skips a note only when `at % step` is not 0 and all its kinds are known. The lower bound `250 / step` therefore still holds wherever it held. The additional notes face the same checks that a run with `LENS_SOAK` already applies to them, since a step of 1 visits each position. With a step of 1 the new condition never skips anything, so the exports and the smaller samples are viewed in full as they are today.

To decide about a note, the loop has to read it first, so each note of the database is now read from the store, including those that are not clicked. That costs some time, but a read is probably cheap next to driving the window through all the rows. It is also a gain, because the check that a listed note can be read now applies to the skipped notes as well.

The second weakness is what a failure says. In `viewAll` only the comparison of the row count names the database and the note. The check of `NotesUID` says nothing about its origin, the check of the row's beginning says nothing either, and the check of the boxes names just the item. With several hundred notes, that leaves the reader to search. `SCOPED_TRACE` suits this better than a longer message on each check, because it also covers checks that are added later. I open one trace for the database and one for the note, and the row check gets the row number and the item name.

The note's trace uses the decimal note ID, because that is what `viewAll` puts into `NotesID`, so one can repeat the failing step by hand. The database's trace gives the path and, where there is a server, the server too. Two servers may well have a `names.nsf` each, so the path alone would be ambiguous.

The third point is a crash rather than a missing message. The comparison of `rows("fldList").size()` with `note.items.size()` is an `EXPECT_EQ`, so the loop goes on after a mismatch and indexes `rows("fldList")[row]` by the number of stored items. If the window shows 4 rows for a note with 5 items, row 4 does not exist, and selecting or indexing it would probably end the test before the remaining notes are viewed. Now both the row count and the UNID are checked, and after a mismatch the boxes are cleared and the loop moves on to the next note. The test still fails, but it covers the rest of the database.

I do not use `ASSERT_EQ` there, because `viewAll` returns a value and a fatal assertion needs a void function. Moving the body into a void helper would work as well, but it would shift a lot of code for the sake of one early exit. A plain `continue` says the same in the place where it matters.

In `viewClasses` the final comparison gives two sizes. If it reports 41 against 42, it does not say which note belongs to no class. I add a comparison of the missing IDs with an empty list, in hexadecimal like the IDs that `listedNoteId` yields, and keep the two existing checks. It cannot fail where those and the reads in `viewRow` succeed: if the listed IDs are all readable, distinct and as many as the stored ones, none is missing. The trace of the class and the row text on the failed read in `viewRow` complete this.

Since `viewAll` now knows more than a count, it returns a small record with notes, items and kinds. The callers in this file compare its `notes` member against the same bounds as before, and the test over the exports sums the records and still expects more than zero notes. Each database prints one line with the notes viewed out of those stored. An exported application that brought no notes then shows up as 0 of 0, where today it disappears in the total. I leave that as output rather than a failure, because a folder without any usable export may be legitimate.

As for pinning this down, the choice of notes needs no separate expectation: a note is skipped only if its kinds are already in the record, so the guarantee follows from the condition itself. What deserves attention in a first run is the printed line for `help/designer.nsf`. If it shows nearly all notes as viewed, the kinds there are more varied than the comment about its pages suggests, and the definition of a kind would have to become coarser. The head comment of the file also has to mention the selection, since it promises that every note is read item by item.

@@ -1,8 +1,12 @@
 // Every note that an import brings in can be found by its ID and read item by item, and is listed by the
-// class of its kind: the samples, and a folder of exports that LENS_DXL_DIR names.
+// class of its kind: the samples, and a folder of exports that LENS_DXL_DIR names. Of help/designer.nsf an
+// ordinary run views one note in five and every kind of item; with LENS_SOAK set it views all notes.
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/sample_workspace.h"
 #include "embedded/dxl/dxl_importer.h"
@@ -16,15 +20,58 @@
  protected:
   static constexpr quint16 kAllClasses = 0x7FFF;
 
+  // What was viewed of one database, or of several.
+  struct Viewed {
+    int notes = 0;
+    int items = 0;
+    QSet<QString> kinds;  // of the items
+
+    // Whether each item of the note is of a kind that was viewed already.
+    bool hasKindsOf(const Note& note) const {
+      return std::all_of(note.items.begin(), note.items.end(),
+                         [this](const auto& item) { return kinds.contains(kindOf(item)); });
+    }
+    void add(const Note& note) {
+      ++notes;
+      items += int(note.items.size());
+      for (const auto& item : note.items) kinds.insert(kindOf(item));
+    }
+    void addAll(const Viewed& other) {
+      notes += other.notes;
+      items += other.items;
+      kinds.unite(other.kinds);
+    }
+  };
+  // Items of one name and type are of one kind.
+  static QString kindOf(const auto& item) { return item.name + u": " + QString::number(int(item.type())); }
+
+  static std::string nameOf(const DatabasePlace& place) {
+    if (place.server.isEmpty()) return place.path.toStdString();
+    return place.path.toStdString() + " on " + place.server.toStdString();
+  }
+
+  // The IDs, in hexadecimal, of the stored notes that are not among those listed.
+  static QStringList unlisted(Database& store, const QStringList& listed) {
+    QSet<quint32> found;
+    for (const QString& id : listed) found.insert(id.toUInt(nullptr, 16));
+    QStringList missing;
+    const QVector<NoteSummary> notes = store.notes().list(kAllClasses);
+    for (const NoteSummary& summary : notes)
+      if (!found.contains(summary.id.value())) missing += QString::number(summary.id.value(), 16);
+    return missing;
+  }
+
   // Lists each class of a database by a double click, and views each row; an agent's record too. Every note
   // that is stored belongs to one class.
   void viewClasses(const DatabasePlace& place) {
+    SCOPED_TRACE(nameOf(place));
     workspace->client().showDatabase(place);
     const auto store = workspace->database(place.server, place.path);
     QStringList all;
     for (int row = 0; row < control<ListBox>("lstDesigns").listCount(); ++row) {
       select("lstDesigns", row);
       control<ListBox>("lstDesigns").raiseDblClick();
+      SCOPED_TRACE(text("lstDesigns").toStdString());
       const QStringList listed = rows("idList");
       if (!listed.isEmpty())
         std::printf("%s: %d of %s\n", place.path.toUtf8().constData(), int(listed.size()),
@@ -32,13 +79,15 @@
       for (int i = 0; i < listed.size(); ++i) viewRow(*store, i);
       for (const QString& entry : listed) all += listedNoteId(entry);
     }
+    EXPECT_EQ(unlisted(*store, all), QStringList());
     EXPECT_EQ(all.removeDuplicates(), 0);
     EXPECT_EQ(all.size(), store->notes().list(kAllClasses).size()) << place.path.toStdString();
   }
   void viewRow(const Database& store, int row) {
     const std::string shown = rows("idList")[row].toStdString();
     Note note;
-    ASSERT_TRUE(store.notes().read(NoteId(listedNoteId(rows("idList")[row]).toUInt(nullptr, 16)), note));
+    ASSERT_TRUE(store.notes().read(NoteId(listedNoteId(rows("idList")[row]).toUInt(nullptr, 16)), note))
+        << shown;
     EXPECT_EQ(rows("idList")[row].startsWith(note.text(u"$TITLE") + u"  # "), note.has(u"$TITLE")) << shown;
     select("idList", row);
     click("cmdidList");
@@ -71,35 +120,47 @@
     return places;
   }
 
-  // Views one note in so many of a database by note ID and clicks each of its items.
-  int viewAll(const DatabasePlace& place, int step = 1) {
+  // Views notes of a database by note ID and clicks each of their items: one note in so many, and any other
+  // that has a kind of item which was not viewed before.
+  Viewed viewAll(const DatabasePlace& place, int step = 1) {
+    SCOPED_TRACE(nameOf(place));
     workspace->client().showDatabase(place);
     const auto store = workspace->database(place.server, place.path);
-    int viewed = 0;
+    Viewed viewed;
     const QVector<NoteSummary> notes = store->notes().list(kAllClasses);
-    for (int at = 0; at < notes.size(); at += step) {
+    for (int at = 0; at < notes.size(); ++at) {
       const NoteSummary& summary = notes[at];
+      SCOPED_TRACE("note " + std::to_string(summary.id.value()));
       Note note;
       EXPECT_TRUE(store->notes().read(summary.id, note));
+      if (at % step != 0 && viewed.hasKindsOf(note)) continue;
       form().NotesID->setText(QString::number(summary.id.value()));
       form().viewNotesID->raiseClick();
-      EXPECT_EQ(rows("fldList").size(), note.items.size())
-          << place.path.toStdString() << " " << summary.id.value();
+      const auto shown = rows("fldList").size();
+      EXPECT_EQ(shown, note.items.size());
       EXPECT_EQ(text("NotesUID"), note.header.unid.text());
+      // Without a row for each item there is nothing to click; the other notes are viewed all the same.
+      if (shown != note.items.size()) {
+        host.boxes.clear();
+        continue;
+      }
       // An agent's record is looked up by the title in the row.
       if (note.has(u"$AssistInfo"))
         control<ListBox>("idList").setList(0, note.text(u"$TITLE") + u"  # " + text("idList"));
       for (int row = 0; row < note.items.size(); ++row) {
         select("fldList", row);
-        EXPECT_TRUE(rows("fldList")[row].startsWith(note.items[row].name + u": "));
+        EXPECT_TRUE(rows("fldList")[row].startsWith(note.items[row].name + u": "))
+            << "row " << row << ", " << note.items[row].name.toStdString();
         // An attachment's size is known only where capture collected it.
         if (note.items[row].type() != itemtype::Object) {
           EXPECT_EQ(boxes(), QStringList()) << note.items[row].name.toStdString();
         }
         host.boxes.clear();
       }
-      ++viewed;
-    }
+      viewed.add(note);
+    }
+    std::printf("%s: %d of %d notes viewed, %d items of %d kinds\n", nameOf(place).c_str(), viewed.notes,
+                int(notes.size()), viewed.items, int(viewed.kinds.size()));
     return viewed;
   }
 };
@@ -112,11 +173,11 @@
   EXPECT_TRUE(text("txtFieldContent").startsWith(u"Dear Mr Okafor"));
   EXPECT_EQ(rows("lstServerList").size(), 4);
   EXPECT_EQ(boxes(), QStringList());
-  EXPECT_GT(viewAll({u"CN=ACME-HUB01/O=Acme"_s, u"names.nsf"_s}), 15);
-  EXPECT_GT(viewAll({QString(), u"mail/kmeier.nsf"_s}), 5);
-  EXPECT_GT(viewAll({QString(), u"disc/ideas.nsf"_s}), 20);
+  EXPECT_GT(viewAll({u"CN=ACME-HUB01/O=Acme"_s, u"names.nsf"_s}).notes, 15);
+  EXPECT_GT(viewAll({QString(), u"mail/kmeier.nsf"_s}).notes, 5);
+  EXPECT_GT(viewAll({QString(), u"disc/ideas.nsf"_s}).notes, 20);
   const int step = qEnvironmentVariableIsSet("LENS_SOAK") ? 1 : 5;  // its pages are much alike
-  EXPECT_GT(viewAll({QString(), u"help/designer.nsf"_s}, step), 250 / step);
+  EXPECT_GT(viewAll({QString(), u"help/designer.nsf"_s}, step).notes, 250 / step);
 }
 
 TEST_F(EveryNoteTest, OfTheSamplesIsListedByItsClass) {
@@ -144,10 +205,11 @@
   const QString folder = qEnvironmentVariable("LENS_DXL_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "LENS_DXL_DIR names no folder of exports";
   start();
-  int viewed = 0;
-  for (const DatabasePlace& place : importExports(folder)) viewed += viewAll(place);
-  EXPECT_GT(viewed, 0);
-  std::printf("%d notes viewed\n", viewed);
+  Viewed viewed;
+  for (const DatabasePlace& place : importExports(folder)) viewed.addAll(viewAll(place));
+  EXPECT_GT(viewed.notes, 0);
+  std::printf("%d notes viewed, %d items of %d kinds\n", viewed.notes, viewed.items,
+              int(viewed.kinds.size()));
 }
 
 }  // namespace
